Simplify the checks in the project file code without changing what they answer. The extension test works out separator positions that cannot affect its result, and the openable-path test checks for an empty path that the extension test already rejects. The unsaved-changes test spreads one rule over three returns. A failed read is put together by hand in three places, one of which has to remember to clear the tree. This makes simple rules slow to verify and easy to break. Results, error texts and the reported byte count must stay as they are for callers.

I start with HasProjectExtension, because it does the most work for the least effect. It finds the last dot, finds the last slash or backslash, requires the dot to come after the separator, and then compares everything from the dot onwards with kExtension. That last comparison already settles the question. kExtension is ".nwsln", which holds one dot, at its start, and no separator. If the text from the last dot equals it, no separator can follow that dot.

The reverse holds too. If a path ends in ".nwsln", the last dot of the path is the one that begins this ending, because no other dot follows it. So the whole function means "the path ends in kExtension", and juce::String::endsWith says exactly that, with case counting as it does in the present comparison. The comment about a folder's dot is still worth having, but it should explain why the ending alone is enough instead of justifying a separator search.

An example makes this concrete. For "/songs.nwsln/a" the present code finds the dot at index 6 and the last separator at index 12, so it returns false on the position test. Without that test it would still return false, since ".nwsln/a" is not ".nwsln". With endsWith the answer is false because the path ends in "/a". For "/songs/a.nwsln" both forms return true, and for "/songs/a.NWSLN" both return false.

IsOpenablePath has a smaller version of the same problem. It rejects an empty path, then a relative one, and then asks for an existing file with the extension. An empty path cannot have the extension, so testing the extension first makes the isEmpty check unnecessary. The one order that matters is that isAbsolutePath comes before juce::File is constructed, because JUCE expects an absolute path there. A single && chain keeps that order. It also avoids looking at the disk for a path with the wrong extension, and the returned value is the same because all the conditions must hold either way.

The read functions repeat a different thing. Read declares an empty result at the top only so that two branches can set its error and return it. ReadBytes takes a result that succeeded, clears its tree, and overwrites its error. The rule that a failed result carries no tree therefore depends on each branch treating the struct correctly. I prefer one small function local to this source file that builds a failed result from its error text. The rule then holds by construction in the three failures made here, and each branch states only its message.

One detail needs care. When the bytes hold a valid tree with a foreign root, ReadBytes leaves bytesUsed as the reader set it and changes only tree and error. A helper that always returned a fresh result would reset that count to 0, which a caller could notice. So the helper takes the byte count as a second argument with a default of 0, and ReadBytes passes result.bytesUsed. In Read the count is already 0 in both failures, because the reader has not run, so the default is right there.

I considered merging the two failures in Read, since their messages are close. They are different texts, though: one says the file cannot be read or is too large, the other only that it cannot be read. Changing either is outside a simplification. The size check also has to stay ahead of loadFileAsData, because its purpose is to keep an oversized file out of memory. I can call getSize directly in the condition, after existsAsFile, since the local variable is used only once.

IsModified is correct but harder to read than its rule. Equal stamps return whether they are nonzero, a save older than the undo stamp returns true, and otherwise the redo stamp decides. There is really one exception, where the saved and undo stamps are both zero and nothing was done. Apart from that, the project is modified when the save is not later than the undo stamp, or when it is later than the redo stamp. Writing the exception first leaves one expression for the rest. I compare both stamps with zero explicitly: returning undoStamp != 0 whenever savedStamp <= undoStamp would look shorter, but it would give a different answer for a negative saved stamp with an undo stamp of 0.

Checking values, a save at 500 with undo at 300 and redo at 400 falls through to 500 > 400 today and returns true. In the new form 500 <= 300 is false and 500 > 400 is true, so the result is true again. With redo at 600 both forms return false. With saved and undo both at 500, today's equality branch returns true because 500 is not 0, and the new form returns true through <=. With both at 0, each form returns false whatever the redo stamp is.

HostProject relies on these functions for opening, saving and the modified state, and MainMenu and the fuzz target read through them, so signatures stay untouched. The existing tests already cover a folder carrying the extension, a different case, a trailing ".bak" and a table of stamps, and those should pass as they stand. What a test should pin down in addition is the foreign root: a well-formed tree of another type must give an invalid tree, the same error text and a bytesUsed equal to the size of that tree. An empty path passed to IsOpenablePath is also worth a case, now that the extension test is what rejects it.

@@ -14,16 +14,26 @@
 
 namespace ProjectFile {
 
+namespace {
+
+// A failed read: the error and no tree. bytesUsed is what the reader took before the failure was
+// found, 0 when it never ran.
+ValueTreeReadResult FailedRead(const juce::String& error, size_t bytesUsed = 0) {
+    return {juce::ValueTree(), error, bytesUsed};
+}
+
+}  // namespace
+
 bool HasProjectExtension(const juce::String& path) {
-    const int dot = path.lastIndexOfChar('.');
-    // In "a.nwsln/song" the last dot belongs to the folder, so it does not count.
-    const int separator = juce::jmax(path.lastIndexOfChar('/'), path.lastIndexOfChar('\\'));
-    return dot >= 0 && dot > separator && path.substring(dot) == kExtension;
+    // The extension holds no separator, so one that belongs to a folder, as in "a.nwsln/song",
+    // is never at the end of the path and does not count.
+    return path.endsWith(kExtension);
 }
 
 bool IsOpenablePath(const juce::String& path) {
-    if (path.isEmpty() || !juce::File::isAbsolutePath(path)) return false;
-    return juce::File(path).existsAsFile() && HasProjectExtension(path);
+    // An empty path has no extension; a juce::File is made only of an absolute one.
+    return HasProjectExtension(path) && juce::File::isAbsolutePath(path) &&
+           juce::File(path).existsAsFile();
 }
 
 juce::File SaveAsTarget(const juce::File& chosen) {
@@ -42,26 +52,20 @@
 ValueTreeReadResult ReadBytes(const void* data, size_t size) {
     ValueTreeReadResult result = ReadValueTreeFromBinary(data, size);
     if (result.Succeeded() && !result.tree.hasType(kRootType)) {
-        // Drops the foreign tree so that a failed result carries none.
-        result.tree = {};
-        result.error = "not a project: the root is not " + juce::String(kRootType);
+        // The foreign tree is left behind, but the bytes it took are still reported.
+        return FailedRead("not a project: the root is not " + juce::String(kRootType),
+                          result.bytesUsed);
     }
     return result;
 }
 
 ValueTreeReadResult Read(const juce::File& file) {
-    ValueTreeReadResult result;
-    const juce::int64 size = file.getSize();
     // The size is checked before loading, so an oversized file is never pulled into memory.
-    if (!file.existsAsFile() || size > kMaxFileBytes) {
-        result.error = "the file cannot be read or is too large";
-        return result;
+    if (!file.existsAsFile() || file.getSize() > kMaxFileBytes) {
+        return FailedRead("the file cannot be read or is too large");
     }
     juce::MemoryBlock bytes;
-    if (!file.loadFileAsData(bytes)) {
-        result.error = "the file cannot be read";
-        return result;
-    }
+    if (!file.loadFileAsData(bytes)) return FailedRead("the file cannot be read");
     return ReadBytes(bytes.getData(), bytes.getSize());
 }
 
@@ -72,13 +76,12 @@
 }
 
 bool IsModified(juce::int64 savedStamp, juce::int64 undoStamp, juce::int64 redoStamp) {
-    // Equal nonzero stamps cannot tell which came first and count as modified; two zeros mean
-    // nothing was done.
-    if (savedStamp == undoStamp) return savedStamp != 0;
-    if (savedStamp < undoStamp) return true;
-    // With a save at 500, undo at 300 and redo at 400, the saved state included a step since
-    // undone, so the project is modified. With redo at 600 it is not.
-    return savedStamp > redoStamp;
+    // Two zeros mean nothing was done.
+    if (savedStamp == 0 && undoStamp == 0) return false;
+    // Equal nonzero stamps cannot tell which came first and count as modified. With a save at 500,
+    // undo at 300 and redo at 400, the saved state included a step since undone, so the project is
+    // modified. With redo at 600 it is not.
+    return savedStamp <= undoStamp || savedStamp > redoStamp;
 }
 
 bool IsSavedByNewerVersion(const juce::String& fileVersion) {
